The birthday tests hardly check who receives the automatic greeting. No test has more than one client who is due and agreed to SMS, so a check that stops after the first addressee would still pass. The staff test expects no SMS, yet it never switches the greeting on and uses numbers that could not receive one. Please cover several clients due on one day, clients due on consecutive days, clients who become eligible later the same day, the ways a number may be written, and 29 February in a leap year. The staff and REMOTE checks should prove their silence means something.

The automatic greeting is the one part of the birthday code that reaches people outside the salon, so a mistake in choosing its recipients is expensive. A client may be missed, greeted twice, or greeted on the wrong day. The present tests mostly ask how many requests arrived at the gateway, and the answer they expect is usually one. That pins the count, but says little about who was written to.

The main gap is that no test puts two eligible clients on the same day. In `todaysNoticesAndGreeting` one client is due and agreed, one is due tomorrow, and one refused. The leap-day test and the test of greetings sent by hand each have a single client. If `BirthdayCheck` returned after its first successful send, each of these tests would still see one request and pass.

`staffBirthdays` has a different weakness. It ends by requiring that the gateway received nothing, which is the right rule, because the program documents `BirthdayMastersCheck` as giving the same notices with no SMS. However, the test only sets `chNotifyTypeBirthday` and never switches `gbBirthdayAutoSendSMS` on. Its staff members have the phones "1" and "2". The silence could therefore come from the setting or from the numbers, and the rule itself is not tested.

Take Ольга, born on 14 March 1985, with the phone "1". If the staff check wrongly tried to greet her, the greeting would be off, and even with it on, "1" is not a number a gateway accepts, so the test would probably still pass. With the greeting on and the phone 89123450001, the same mistake produces a request to 79123450001 and `gw->requests.empty()` fails. The expected notice, with her age of 40, stays as it is.

An empty gateway is also more convincing when the same setup can send. After the staff check I therefore add a client born on 14 March and run `BirthdayCheck`, expecting exactly one recipient, 79123456789. `quietCases` gets the same treatment. After the REMOTE check stays silent, the mode goes back to LOCAL and the greeting must go out, which shows that the mode was what held it back.

To state recipients directly I need two small views of what happened. `recipients()` collects the "to" parameter of every request, and `greetedClients()` reads the client ids of the automatic rows in `sms_history`. They answer different questions: the first shows which number was written to, and the second shows whose record the greeting was filed under. A greeting sent to the right number but recorded for the wrong client would break the once-only rule later.

`recipients()` sorts its result, because nothing I know of promises the order in which one check sends its greetings. A test that depended on that order would fail for a reason no user cares about. Duplicates are kept, so a client greeted twice shows up as a repeated number. Comparing the full list is therefore at least as strict as comparing the number of requests.

The test with several clients puts two of them on 14 March and one on 15 March. The first check must reach 79123450001 and 79123456789, and a repeated check must leave the list unchanged. On the next day 79123450002 joins them, and on the day after nobody does. A check that stopped after one addressee would give a list of one number and fail at the first comparison.

I run that scenario both with `chSMSSaveHistory` on and with it off. Without history rows the program has to remember the day's greetings in another way, as `withoutSmsHistoryTheGreetingsGoOutOncePerDay` already requires for one client. The recipients must be the same in both modes, since saving history is a matter of bookkeeping. Only the last comparison differs: three client ids with history on, and an empty list with it off.

With history on, the documented rule is once per client and birthday, so one greeting must not close the day for everybody. I pin this with a client entered after the first check and with another who agrees to SMS later the same day. Each is greeted at the next check, and the earlier ones are not written to again. I leave the mode without history out of this case, because there the rule is probably once per day and a late client may have to go without.

Numbers deserve a table of their own. The SMS code documents that 8(912)345-67-89, +79123456789 and 9123456789 all become 79123456789, and that a landline gives no number. The rows use those spellings and expect that one recipient. A seven-digit landline, a missing phone and a refused consent expect an empty list. For the rows that send nothing I compare only requests, because whether a failed attempt leaves a history row is a separate question.

`leapDayBirthdayIsGreetedInCommonYear` covers 28 February 2025, but a leap year needs the opposite answer for the 28th. For Лена, born on 29 February 1996, a check on 28 February 2028 must return no line and send nothing. On 29 February it must return " • Лена (32 года)<br>" and send one greeting. Code that always moved the birthday to the 28th would pass the common-year test and fail this one.

Setting up the greeting takes the same two calls in several tests, and forgetting the flag is exactly what weakened the staff test. I put them behind `greetAutomatically()`, whose default text is the one most of these tests already use, while `todaysNoticesAndGreeting` passes its own. `addMaster()` plays the same part for staff rows, with a mobile number by default. In `quietCases` the explicit flags stay, because switching them is what that test is about.

In `greetingByHandDoesNotCount` the count of one request becomes the expected recipient. I also compare the automatic history rows, which must hold the client's id twice: once for last year's greeting and once for the new one. The message sent by hand must not appear among them. The program itself does not change here. If one of the new cases failed, that would point to a fault in the birthday code, and loosening the case would be the wrong answer.

@@ -61,6 +61,37 @@
     qint64 greetings() { return test::scalarInt(sql(), "SELECT COUNT(*) FROM sms_history WHERE by_user = 0"); }
     // The cast is unchecked: it holds only while the fixture installs a RecordingNotifier.
     RecordingNotifier &notifier() { return static_cast<RecordingNotifier &>(f.ctx->notifier()); }
+    // Inserts a staff member. The default phone is a mobile number, so that a missing message
+    // cannot be put down to the number.
+    void addMaster(const QString &name, const QDate &birthday, const QString &phone = QStringLiteral("89123450009"))
+    {
+        test::insertRow(sql(), "masters",
+                        {{"sname", name}, {"birthday", QDateTime(birthday, QTime(0, 0))}, {"phone", phone}});
+    }
+    // Switches the automatic greeting on and gives it its text.
+    void greetAutomatically(const QString &text = QStringLiteral("Поздравляем!"))
+    {
+        settings().setFlag("gbBirthdayAutoSendSMS", true);
+        settings().setText("mSMSBirthdayAuto", text);
+    }
+    // The numbers of all requests since init, one entry for each request, so a client greeted
+    // twice is there twice. Sorted, because the order of sending within one check is not promised.
+    QStringList recipients()
+    {
+        QStringList out;
+        for (const auto &request : gw->requests)
+            out << FakeSmsGateway::params(request.query).value("to");
+        out.sort();
+        return out;
+    }
+    // The clients the automatic messages in the history belong to, one entry for each message.
+    QList<int> greetedClients()
+    {
+        QList<int> out;
+        sql().each("SELECT client_id FROM sms_history WHERE by_user = 0 ORDER BY client_id", {},
+                   [&out](const QSqlQuery &row) { out << row.value(0).toInt(); });
+        return out;
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so rows of a
@@ -245,8 +276,7 @@
     void todaysNoticesAndGreeting()
     {
         settings().setFlag("chNotifyTypeBirthday", true);
-        settings().setFlag("gbBirthdayAutoSendSMS", true);
-        settings().setText("mSMSBirthdayAuto", "С днём рождения!");
+        greetAutomatically("С днём рождения!");
         // Three clients, three cases: Анна is due and agreed, Вера is due only tomorrow, and the
         // third is due but refused SMS. The third must still appear in the notice, as consent
         // governs the greeting alone.
@@ -301,9 +331,7 @@
         // The birthday falls on the test's today, so the age is exactly the difference of the
         // years: for 21 the birth year is 2004.
         addClient("Анна", QDate(kNow.date().year() - age, 3, 14));
-        test::insertRow(sql(), "masters", {{"sname", "Ольга"},
-                                           {"birthday", QDateTime(QDate(kNow.date().year() - age, 3, 14), QTime(0, 0))},
-                                           {"phone", "1"}});
+        addMaster("Ольга", QDate(kNow.date().year() - age, 3, 14));
         const QString line = " • %1 (" + words + ")<br>";
         QCOMPARE(BirthdayCheck(*f.ctx), QStringList{line.arg("Анна")});
         QCOMPARE(BirthdayMastersCheck(*f.ctx), QStringList{line.arg("Ольга")});
@@ -316,8 +344,7 @@
         // No history row is written now, so the second check cannot find the greeting there and
         // needs another record of it.
         settings().setFlag("chSMSSaveHistory", false);
-        settings().setFlag("gbBirthdayAutoSendSMS", true);
-        settings().setText("mSMSBirthdayAuto", "Поздравляем!");
+        greetAutomatically();
         addClient("Анна", QDate(1990, 3, 14));
         BirthdayCheck(*f.ctx);
         QCOMPARE(gw->requests.size(), size_t(1));
@@ -337,8 +364,7 @@
 
     void greetingByHandDoesNotCount()
     {
-        settings().setFlag("gbBirthdayAutoSendSMS", true);
-        settings().setText("mSMSBirthdayAuto", "Поздравляем!");
+        greetAutomatically();
         const int anna = addClient("Анна", QDate(1990, 3, 14));
         // Sent an hour earlier on the same day, to the same client, but marked as by hand.
         // Together with last year's automatic row below it covers both near misses: right day with
@@ -350,7 +376,9 @@
                                 "", false, anna));
         QVERIFY(!SMSForBirthdayExists(f.db(), anna, QDate(1990, 3, 14), kNow.date()));
         BirthdayCheck(*f.ctx);
-        QCOMPARE(gw->requests.size(), size_t(1));
+        QCOMPARE(recipients(), QStringList{"79123456789"});
+        // Last year's automatic message and the new one; the one by hand is not among them.
+        QCOMPARE(greetedClients(), (QList<int>{anna, anna}));
         // The same question as before the check, now answered yes, so it was the automatic message
         // that changed the answer.
         QVERIFY(SMSForBirthdayExists(f.db(), anna, QDate(1990, 3, 14), kNow.date()));
@@ -361,8 +389,7 @@
         // Moves the clock to the last day of February in a common year, the day on which a
         // birthday of the 29th is kept.
         f.clock->set(QDateTime(QDate(2025, 2, 28), QTime(10, 0)));
-        settings().setFlag("gbBirthdayAutoSendSMS", true);
-        settings().setText("mSMSBirthdayAuto", "Поздравляем!");
+        greetAutomatically();
         addClient("Лена", QDate(1996, 2, 29));
         QCOMPARE(BirthdayCheck(*f.ctx), QStringList{" • Лена (29 лет)<br>"});
         QCOMPARE(gw->requests.size(), size_t(1));
@@ -370,6 +397,116 @@
         // differs from the birth date's own day.
         BirthdayCheck(*f.ctx);
         QCOMPARE(gw->requests.size(), size_t(1));
+    }
+
+    void leapDayBirthdayIsGreetedOnItsOwnDayInLeapYear()
+    {
+        // 2028 has a 29 February, so the 28th is an ordinary day for Лена: no line, no greeting.
+        f.clock->set(QDateTime(QDate(2028, 2, 28), QTime(10, 0)));
+        greetAutomatically();
+        addClient("Лена", QDate(1996, 2, 29));
+        QVERIFY(BirthdayCheck(*f.ctx).isEmpty());
+        QVERIFY(recipients().isEmpty());
+        f.clock->set(QDateTime(QDate(2028, 2, 29), QTime(10, 0)));
+        QCOMPARE(BirthdayCheck(*f.ctx), QStringList{" • Лена (32 года)<br>"});
+        QCOMPARE(recipients(), QStringList{"79123456789"});
+    }
+
+    // One client who is due: whether the greeting goes out, and to which number, depends on the
+    // stored phone and on the consent.
+    void greetingNeedsMobileNumberAndConsent_data()
+    {
+        // An empty phone is stored as Null.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("expected");
+        // The ways a mobile number may be written all lead to the one form the gateway takes.
+        const QStringList mobile{QStringLiteral("79123456789")};
+        QTest::newRow("begins with 8") << "89123456789" << true << mobile;
+        QTest::newRow("with punctuation") << "8(912)345-67-89" << true << mobile;
+        QTest::newRow("begins with +7") << "+79123456789" << true << mobile;
+        QTest::newRow("ten digits") << "9123456789" << true << mobile;
+        QTest::newRow("landline") << "234-56-78" << true << QStringList();
+        QTest::newRow("no phone") << "" << true << QStringList();
+        // The same number as in the first row, so only the consent makes the difference.
+        QTest::newRow("consent refused") << "89123456789" << false << QStringList();
+    }
+    void greetingNeedsMobileNumberAndConsent()
+    {
+        QFETCH(QString, phone);
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, expected);
+        greetAutomatically();
+        addClient("Анна", QDate(1990, 3, 14), phone.isEmpty() ? QVariant() : QVariant(phone), agreed);
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), expected);
+    }
+
+    // Several clients, two of them due on one day and the third on the next: each is greeted once,
+    // on the right day, whether or not the messages are kept in the history.
+    void everyClientDueIsGreetedOnTheirOwnDay_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("with SMS history") << true;
+        QTest::newRow("without SMS history") << false;
+    }
+    void everyClientDueIsGreetedOnTheirOwnDay()
+    {
+        QFETCH(bool, history);
+        settings().setFlag("chSMSSaveHistory", history);
+        greetAutomatically();
+        const int anna = addClient("Анна", QDate(1990, 3, 14));
+        const int boris = addClient("Борис", QDate(1988, 3, 14), "89123450001");
+        const int vera = addClient("Вера", QDate(1991, 3, 15), "89123450002");
+
+        const QStringList firstDay{QStringLiteral("79123450001"), QStringLiteral("79123456789")};
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), firstDay);
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), firstDay);
+
+        // Only Вера is new on the next day; the greetings of the day before do not hold hers back.
+        const QStringList bothDays{QStringLiteral("79123450001"), QStringLiteral("79123450002"),
+                                   QStringLiteral("79123456789")};
+        f.clock->set(kNow.addDays(1));
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), bothDays);
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), bothDays);
+
+        // Nobody is due on the 16th.
+        f.clock->set(kNow.addDays(2));
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), bothDays);
+        // Each message is recorded under the client it went to, if it is recorded at all.
+        QCOMPARE(greetedClients(), (history ? QList<int>{anna, boris, vera} : QList<int>{}));
+    }
+
+    // With the history on, the once-only rule holds for each client and not for the day: whoever
+    // becomes an addressee after the first check is greeted by the next one.
+    void clientEligibleLaterTheSameDayIsGreeted()
+    {
+        greetAutomatically();
+        const int anna = addClient("Анна", QDate(1990, 3, 14));
+        const int gleb = addClient("Глеб", QDate(1987, 3, 14), "89123450003", false);
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), QStringList{"79123456789"});
+
+        // Written to the database between two checks.
+        const int boris = addClient("Борис", QDate(1988, 3, 14), "89123450001");
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), (QStringList{"79123450001", "79123456789"}));
+
+        // Глеб was due all along and agrees to SMS only now.
+        QVERIFY(sql().updateRow("clients", gleb, {{"notifysms", -1}}));
+        const QStringList all{QStringLiteral("79123450001"), QStringLiteral("79123450003"),
+                              QStringLiteral("79123456789")};
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), all);
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), all);
+        // In the order of the ids: Глеб was inserted before Борис.
+        QCOMPARE(greetedClients(), (QList<int>{anna, gleb, boris}));
     }
 
     void quietCases()
@@ -392,6 +529,11 @@
         // Still the one entry from the first check; the second added none.
         QCOMPARE(notifier().centreTitles.size(), size_t(1));
         QVERIFY(gw->requests.empty());
+        // Back in LOCAL mode the same client and settings do give a greeting, so it was the mode
+        // that held it back.
+        f.ctx->vars.DBType = "LOCAL";
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), QStringList{"79123456789"});
     }
 
     void staffBirthdays()
@@ -399,11 +541,18 @@
         settings().setFlag("chNotifyTypeBirthday", true);
         // Ольга turns 40 today (2025 - 1985); Ира's birthday was yesterday, so she must be missing
         // from the lines.
-        test::insertRow(sql(), "masters", {{"sname", "Ольга"}, {"birthday", QDateTime(QDate(1985, 3, 14), QTime(0, 0))}, {"phone", "1"}});
-        test::insertRow(sql(), "masters", {{"sname", "Ира"}, {"birthday", QDateTime(QDate(1985, 3, 13), QTime(0, 0))}, {"phone", "2"}});
+        // The greeting is on and both have mobile numbers, so neither the setting nor a number
+        // explains the silence checked below: staff get no SMS.
+        greetAutomatically();
+        addMaster("Ольга", QDate(1985, 3, 14), "89123450001");
+        addMaster("Ира", QDate(1985, 3, 13), "89123450002");
         QCOMPARE(BirthdayMastersCheck(*f.ctx), QStringList{" • Ольга (40 лет)<br>"});
         QCOMPARE(notifier().centreTitles, std::vector<QString>{"Сегодня День Рождения сотрудника"});
         QVERIFY(gw->requests.empty());
+        // Under the same settings a client is greeted, and Ольга, due the same day, still is not.
+        addClient("Анна", QDate(1990, 3, 14));
+        BirthdayCheck(*f.ctx);
+        QCOMPARE(recipients(), QStringList{"79123456789"});
     }
 };
 
